Some refusal tests for the slot record readers can pass for the wrong reason. The four-row game test refuses a record that is unusable in two ways at once, so a broken cell limit would go unnoticed. The bonus test checks neither which field is refused nor the ends of its index range. Each limit should be proven separately, with the refused field confirmed.

In `FourRowEnginesAskForFourRows` the record has `reel_row_count` 4 and a payline cell of 19. The comment says that cell 19 is valid only when the shape has four rows, and the last expectation seems to prove it by reading the record with `Shape{}`. That shape has three rows by default, so the row count alone is enough to refuse the record. If `read_game` stopped checking cells against the window, the expectation would still pass. No error string is passed, so nothing reveals which limit did the work.

The bonus test has a similar gap. It sets the index to 24 and expects `read_results` to return nothing, but it does not ask for the field. A refusal caused by some other part of the reply would satisfy it equally. The only accepted index is 3, well away from the upper end, so a check that wrongly stopped at 22 would pass too. I infer that `index_below_24` accepts 0 to 23 and treats a missing index as out of range; the comment calling 24 one past the last index supports the upper end.

I keep the existing expectations and add records that are wrong in a single way. For the rows, a small table varies the record's row count, the shape's row count and the cell. A three-row record with cell 19, read by a three-row shape, must report `payline_list`; today no expectation in this test isolates that input. A four-row record with cell 20, read by a four-row shape, must report the same field, because 5 * 4 cells end at 19. With cell 14, which fits both windows, a mismatch of rows in either direction must report `reel_row_count`. Asking for the field on the old record would be the smaller step, but it would depend on the order of the reader's checks and would still say nothing about the cell limit.

For the bonus, I accept indexes 0 and 23, then refuse 24 and an object without an index, expecting `bonus_award` both times. With index 24 the present lines establish only that the result is empty; the new ones also establish that the bonus caused it. The object without an index carries another key, so it is a present, non-empty bonus and cannot be mistaken for a spin that won none. I build both objects with `json::object`, which leaves no doubt about how nested braces are interpreted.

Each refused case gets a fresh error string, so a name left over from the previous case cannot satisfy the comparison. The readers' contract is that they put the first bad field in `error`, and these inputs are meant to have just one, so the expected names do not depend on check order. Nothing outside the tests has to change. The failure messages carry the row counts and cell, or the bonus itself, so a failing case can be identified directly.

@@ -247,6 +247,24 @@
   g["payline_list"][0][0] = 19;
   EXPECT_TRUE(read_game(g, Shape{.rows = 4}));
   EXPECT_FALSE(read_game(g, Shape{}));
+
+  // The row count alone is enough to refuse that record for three rows. The records below are wrong
+  // in one way each, so the reported field tells which limit refused them. Cell 14 fits both
+  // windows.
+  struct Case {
+    int record_rows, shape_rows, cell;
+    const char* field;
+  };
+  for (const Case c : {Case{3, 3, 19, "payline_list"}, Case{4, 4, 20, "payline_list"},
+                       Case{4, 3, 14, "reel_row_count"}, Case{3, 4, 14, "reel_row_count"}}) {
+    g["reel_row_count"] = c.record_rows;
+    g["payline_list"][0][0] = c.cell;
+    std::string error;
+    EXPECT_FALSE(read_game(g, Shape{.rows = c.shape_rows}, &error))
+        << c.record_rows << " rows for " << c.shape_rows << ", cell " << c.cell;
+    EXPECT_EQ(error, c.field)
+        << c.record_rows << " rows for " << c.shape_rows << ", cell " << c.cell;
+  }
 }
 
 class SlotCoreResults : public ::testing::Test {
@@ -411,9 +429,19 @@
   const auto res = read_results(r, game, index_below_24);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->bonus_award["index"], 3);
-  // One past the last index: a failed bonus check refuses the whole reply, not only the bonus.
-  r["bonus_award"]["index"] = 24;
-  EXPECT_FALSE(read_results(r, game, index_below_24));
+  // Both ends of the range pass.
+  for (const int edge : {0, 23}) {
+    r["bonus_award"]["index"] = edge;
+    EXPECT_TRUE(read_results(r, game, index_below_24)) << edge;
+  }
+  // One past the last index, and no index at all: a failed bonus check refuses the whole reply, not
+  // only the bonus, and the bonus is the field named.
+  for (const json& bonus : {json::object({{"index", 24}}), json::object({{"prize", 3}})}) {
+    r["bonus_award"] = bonus;
+    std::string error;
+    EXPECT_FALSE(read_results(r, game, index_below_24, &error)) << bonus.dump();
+    EXPECT_EQ(error, "bonus_award") << bonus.dump();
+  }
 }
 
 TEST(SlotCoreRules, OnlyARunningSessionMakesTheNextSpinFree) {
